Printing a nonlinear expression is limited in depth but not in length. Operands can be shared, so a model that reuses a subexpression a few dozen times stays small in memory, yet its text can double with each reuse and run to gigabytes. A very long sum or max is likewise written out in full.

Let the text stop growing once it reaches about one mebibyte. Parentheses stay balanced, and each unfinished sum, product or call ends with a bracketed count of its missing operands, such as [3 MORE]. Missing operands need not be validated. Shorter texts must stay exactly as they are.

The printer has one limit today, the budget of 64 that `nonlin_str` hands to `render`. It falls by one per level, so it bounds the C++ recursion and the height of the printed tree. Nothing bounds how much text those levels produce. Both operand loops run over every item of `args` and append whatever each item prints.

That matters because an expression is a graph of Python objects, not necessarily a tree. If a user computes `e` once and uses it twice in the next expression, both operands refer to the same object, and the printer writes its text twice. Repeating that step adds a constant number of nodes each time but doubles the text.

A concrete case is e0 = x, with each next expression being sin(e) + cos(e) of the previous one. The first step prints as `sin(x) + cos(x)`, which is 15 characters. Each step gives twice the previous length plus 13, so after k steps the length is 14 * 2^k - 13. At k = 20 that is 14,680,051 characters, and at k = 30 it is about 15 billion. Thirty steps use two levels each, so the tree is about 60 levels high and stays within the budget of 64, while the graph holds only about ninety nonlinear nodes.

Lowering the depth budget is no answer. It would have to drop to a couple of dozen levels to tame this case, and that would mark ordinary deep expressions that print well today. It would also do nothing for the other shape, a single flat node with a very large number of operands, which is only one level deep.

I therefore want a second limit that looks at the text itself. `out` is the one string that every level appends to, so its size already says how much has been produced, and no extra counter or flag has to travel through the recursion. I set the limit, `kMaxText`, to 2^20 bytes. That is far more than anyone reads at a prompt, so normal output is unaffected, and it is still cheap to build.

The test belongs between operands. After writing a separator, the loop compares `out.size()` with `kMaxText`. If the limit is reached, it writes how many operands remain and returns success. Cutting only at that point means that no name or number is chopped in half and no UTF-8 sequence is split, so the final `PyUnicode_FromStringAndSize` still receives valid text. Truncating the finished string in `nonlin_str` would be shorter to write, but it would come after all the work has been done, and it would leave parentheses open.

Returning success also lets the callers finish normally. A function node still appends its closing parenthesis, and `renderWrapped` does the same for a wrapped operand. As the recursion unwinds, each enclosing node that still has operands finds the text over the limit and writes its own count. The reader therefore sees at which levels something is missing and how much, which a single marker at the end would not tell.

The first operand of a node is exempt from the test. Otherwise a node could print as nothing but a count, which says little about it. The exemption is safe. Once the limit is reached, no later operand is started, so the only extra text comes from one chain of first operands, and the depth budget bounds that chain. Unary nodes have a single operand and probably take a separate path in `render`, and the same argument covers them as links of that chain.

For the sine and cosine example at k = 20, the present code returns all 14,680,051 characters. With the limit, printing descends through the first operands and reaches 2^20 bytes inside the second operand of the expression from step 17. That expression then closes normally, and the three sums above it each lack their second operand, so the text ends in `) + [1 MORE]) + [1 MORE]) + [1 MORE]`. Its length is a little over one mebibyte.

For a flat case, take a `max` call with 1,000,000 operands that each print as one character. The present loop writes all of them. With the limit, the text after the i-th operand and its comma is 4 + 3i bytes long, and it reaches 1,048,576 at i = 349,524. The call therefore ends in `[650476 MORE])`. The count is `size - i` at the index of the first operand that is not written.

The file has two operand loops today, one for functions with commas and one for infix operators with their name and the parenthesis rule. Both need the same test, and writing it twice invites the two to drift apart. I put them into one function, `renderOperands`, which picks the separator from `info.infix` and works out parentheses only for infix nodes. `render` keeps the name and the outer parentheses of a call. The rule for equal precedence moves along unchanged, so `a - (b - c)` still keeps its parentheses and `(a - b) - c` still prints without them.

Two consequences need accepting. An operand that prints through `PyObject_Str` is appended whole, so one huge linear part can carry the text past the limit by its own length, and the cut comes at the next separator. Cutting inside such text could turn one number into another, which is worse than some overshoot. Also, an operand that is left out is never visited, so an unexpected object among the missing ones no longer raises the model error. That can only happen in a text that has already reached the limit, and validation is not the purpose of printing.

The comments have to follow. The opening description mentions only the depth budget, and the remark in `nonlin_str` could be read as if that budget were the whole protection. Both should say that the length has a limit of its own. I leave the number 64 alone.

A test should build the doubling example with twenty steps and check that the length stays near 2^20, that opening and closing parentheses are equal in number, and that the text ends in `[1 MORE]`. A second test should print a `max` or a sum with enough operands to pass the limit, and check that the operands written plus the reported count equal the total. A third should pin short texts, including a nested difference and a function call with several arguments, because these now go through the shared loop and must come out exactly as before.

@@ -1,5 +1,7 @@
 // Infix text of a nonlinear node: operator precedences decide the parentheses, functions print
-// as calls, and a tree deeper than the budget prints a marker where the budget runs out.
+// as calls, and a tree deeper than the budget prints a marker where the budget runs out. A text
+// that has reached its length limit takes up no further operands: every node left unfinished
+// prints the number of its missing operands instead.
 #include <string>
 
 #include "model/internal.h"
@@ -9,6 +11,11 @@
 
 // Zero lies below the operator precedences, and callers test p > 0 before comparing.
 constexpr int kNone = 0;  // an argument that never takes parentheses
+
+// Length of the text, in bytes, from which on a node starts no operand but its first. Operands
+// may be shared, so the text of a small expression can double with every level; the depth
+// budget alone does not keep it short.
+constexpr size_t kMaxText = size_t{1} << 20;
 
 inline bool isSeqArgs(PyObject *a) {
     return PyTuple_Check(a) || PyList_Check(a);
@@ -56,12 +63,58 @@
     return t != nullptr;
 }
 
+// Stands for the last `count` operands of a node, left out at the length limit: "[3 MORE]".
+void appendOmitted(Py_ssize_t count, std::string &out) {
+    out += '[';
+    out += std::to_string(count);
+    out += " MORE]";
+}
+
 bool render(PyObject *o, int d, std::string &out);
 
 bool renderWrapped(PyObject *o, int d, bool paren, std::string &out) {
     if (paren) out += '(';
     if (!render(o, d, out)) return false;
     if (paren) out += ')';
+    return true;
+}
+
+// Appends the operands of a node whose args are a list or tuple: those of a function between
+// commas, those of an operator between its name and with the parentheses they need. Stops at
+// the length limit, which is no error: the callers still close their parentheses.
+bool renderOperands(const nonlin_s *n, int d, std::string &out) {
+    const nonlin_op_info &info = printToolArray[n->op];
+    PyObject *a = n->args;
+    bool infix = info.infix == 0;
+    // At equal precedence, only a right operand of these two needs parentheses: a - (b - c) keeps
+    // them, (a - b) - c does not.
+    bool leftAssoc = n->op == OP_DIV || n->op == OP_MINUS;
+    std::string separator = ", ";
+    if (infix) {
+        separator = ' ';
+        separator += info.name;
+        separator += ' ';
+    }
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(a);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // The first operand is always written, so that no node prints as a mere count. Past the
+        // limit that leaves one chain of first operands, which the depth budget bounds.
+        if (i > 0) {
+            out += separator;
+            if (out.size() >= kMaxText) {
+                appendOmitted(size - i, out);
+                return true;
+            }
+        }
+        PyObject *item = PySequence_Fast_GET_ITEM(a, i);
+        bool paren = false;
+        if (infix) {
+            int p = precedenceOf(item);
+            paren = p > 0 && (p < info.precedence ||
+                              (p == info.precedence && i > 0 && leftAssoc));
+        }
+        if (!renderWrapped(item, d - 1, paren, out)) return false;
+    }
     return true;
 }
 
@@ -123,31 +176,11 @@
         }
         return true;
     }
-    if (!infix) {
-        out += info.name;
-        out += '(';
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            if (i > 0) out += ", ";
-            if (!render(PySequence_Fast_GET_ITEM(a, i), d - 1, out)) return false;
-        }
-        out += ')';
-        return true;
-    }
-    // At equal precedence, only a right operand of these two needs parentheses: a - (b - c) keeps
-    // them, (a - b) - c does not.
-    bool leftAssoc = n->op == OP_DIV || n->op == OP_MINUS;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject *item = PySequence_Fast_GET_ITEM(a, i);
-        if (i > 0) {
-            out += ' ';
-            out += info.name;
-            out += ' ';
-        }
-        int p = precedenceOf(item);
-        bool paren =
-            p > 0 && (p < info.precedence || (p == info.precedence && i > 0 && leftAssoc));
-        if (!renderWrapped(item, d - 1, paren, out)) return false;
-    }
+    if (infix) return renderOperands(n, d, out);
+    out += info.name;
+    out += '(';
+    if (!renderOperands(n, d, out)) return false;
+    out += ')';
     return true;
 }
 
@@ -156,7 +189,8 @@
 PyObject *nonlin_str(PyObject *self) {
     ZPY_BEGIN
     std::string out;
-    // The budget falls by one per level and also bounds the C++ recursion.
+    // The budget falls by one per level and also bounds the C++ recursion. It does not bound the
+    // length of the text, which kMaxText does.
     if (!render(self, 64, out)) return nullptr;
     return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
     ZPY_END(nullptr)
